When an advertisement file is refused, the user learns what is wrong but nobody can learn where. "It ends too soon" reads the same for a cut header, a broken step or the ninth resource, and the version message does not say which version was found. MovaraError can carry a technical detail, yet the reader leaves it empty in these cases. Failures met while reading the header, the index or a resource's block should say in that detail which part was being read, with the values that did not fit. The text shown to users must stay as it is.

MovaraError takes two strings: the text the user is shown, and an optional detail that is shown only on request. The throws I am looking at in the advertisement reader pass only the first one, so detail() is empty for them. The texts are short and deliberately general, which suits the user, but it leaves the person who has to repair or regenerate the file with very little.

The most ambiguous text is the one from AdvertisementMessages::endsTooSoon(). It is thrown when the first 8 bytes of the header cannot be read, and again when the remaining HeaderSize - 8 bytes cannot be read. ZlibBlockReader also throws when a block or the file ends before the bytes asked for, probably with the same words. A reader of the message therefore cannot tell a truncated header from a truncated index or a truncated picture.

The checks on stored numbers have the same weakness. checkCount is called once for the number of resources and once for the number of steps, and both calls fail with "a count does not fit the file". The size check in GetResource says "a size does not fit the file" without the size or the resource number. The version check has versionMajor and versionMinor in hand and reports neither.

I do not want to solve this by extending the texts. They are what the user sees, and existing tests may well compare them. The detail exists for exactly this technical account, so I fill that in and keep each text character for character. The runtime_error base is built from the text alone, so what() does not change either.

The next question is how the position reaches the error. ZlibBlockReader raises many of these errors itself, and it knows neither that it is inside step 4 nor that it is reading resource 9. That knowledge is in readIndex and GetResource. So these two functions keep a small record of what they are reading, catch a MovaraError that comes out of the block, and throw it again with the same text and the position as detail. Passing descriptions into each read call would mean changing the block reader's interface, which other code depends on, for no gain.

The record is a plain struct, ReadingPlace: a pointer to a string literal, an entry number and the number of entries. It is updated before each resource offset and each step, so it should cost next to nothing. An index may hold a great many entries, and building a QString for each of them just in case would be waste. The words are put together in toText(), which runs only once an error has occurred.

The helper withPlace builds the new error. If the caught error already has a detail, that detail is kept and follows the position after a colon. checkCount and the size checks rely on this: they supply the numbers, and the surrounding catch supplies the position. It also means that a detail which ZlibBlockReader might attach itself is not lost.

Take a file of 12 bytes whose version is 0.0. The first read of 8 bytes succeeds, the version is accepted, and the read of the other 20 bytes fails. Today the text is "The advertisement file is damaged: it ends too soon." and the detail is empty. With the change the text is identical and the detail is "The header takes 28 bytes; the file has 12". A file of 5 bytes fails at the first read and gets the same sentence with 5 in it, because both header failures go through one helper.

Now take a file of 2000 bytes whose index starts at offset 500 and claims 100000 steps. checkCount refuses it because the count is greater than the file size. Today only "a count does not fit the file" comes out, which could just as well be about the resources. With the change the detail begins "Index at offset 500, number of steps: 100000 stored, with 2000 bytes in the file" and goes on with the number of bytes the block could still yield. That shows both which count is wrong and how far off it is.

Numbering needs a decision. GetResource documents k as counting from 0, and the message about a resource larger than 64 MB already prints k unchanged. I use the same numbering in the details, for steps as well, and say "counting from 0" in the words so that nobody looks at the neighbouring entry by mistake. An entry of -1 in ReadingPlace means that the part is not a list, so toText() adds no number for "number of steps" or "end of the block".

In both functions the try block has to include the construction of the ZlibBlockReader, since starting at an offset outside the file may already fail there. It also has to include in.finish(), where a bad checksum is found. In GetResource this means that resource and data are declared before the try block, because they are used after it. The catch names MovaraError only, so something like std::bad_alloc passes through untouched, as it does now.

What is accepted and what is refused does not change. The comparisons stay as they are, the reads happen in the same order, and the 64 MB limits for steps and for a single resource still apply. A failed load still leaves nothing loaded, since readIndex throws in the same situations as before and only the detail of the error is different. The decoding of the picture, which comes after the block has been read, is outside this change.

Offsets that point into the header are refused before any block is opened, so the catch never sees them. Those two throws get their detail directly: the offset found, and the 28 bytes the header takes. For a resource the detail also names its number, because the text about a resource offset does not. The version failure likewise names the version found and says that versions up to 0.0 are read, which matches a condition that refuses anything above 0.0.

A test should pin down both halves: text() is exactly what it is today, and detail() names the right place. Worthwhile cases are a file cut inside the header, a newer version, an index cut in the middle of its second step, which should report step 1, and an index with an impossible step count. For resources, a negative size and a block cut inside its data would cover both a check made here and an error that comes from the block reader. An undamaged file should go on loading as before.

@@ -64,6 +64,39 @@
 
 int32_t integerAt(const char *p) { return qFromLittleEndian<int32_t>(p); }
 
+// The part of a block that is being read. Kept as plain values, so that the
+// words are put together only when an error needs them.
+struct ReadingPlace
+{
+    const char *part = "";
+    int32_t entry = -1;                 // counting from 0; -1 when the part is no list
+    int32_t entries = 0;
+
+    QString toText() const
+    {
+        QString text = QString::fromLatin1(part);
+        if (entry >= 0)
+            text += QStringLiteral(" %1 (counting from 0, of %2)").arg(entry).arg(entries);
+        return text;
+    }
+};
+
+// The same error with the place it was met at as its detail, put before any
+// detail it carries already. The text the user is shown stays as it is.
+MovaraError withPlace(const MovaraError &error, const QString &block, int64_t offset, const ReadingPlace &place)
+{
+    QString detail = QStringLiteral("%1 at offset %2, %3").arg(block).arg(offset).arg(place.toText());
+    if (!error.detail().isEmpty())
+        detail += QStringLiteral(": ") + error.detail();
+    return MovaraError(error.text(), detail);
+}
+
+MovaraError headerTooShort(const QFile &file)
+{
+    return MovaraError(AdvertisementMessages::endsTooSoon(),
+                       QStringLiteral("The header takes %1 bytes; the file has %2").arg(HeaderSize).arg(file.size()));
+}
+
 void readStepProperties(ZlibBlockReader &in, AdvertisementStep &step)
 {
     for (;;) {
@@ -130,7 +163,9 @@
 void checkCount(int32_t count, int64_t entryBytes, int64_t fileSize, const ZlibBlockReader &in)
 {
     if (count < 0 || count > fileSize || int64_t(count) * entryBytes > in.inflatableBound())
-        throw MovaraError(AdvertisementMessages::damaged(QStringLiteral("a count does not fit the file")));
+        throw MovaraError(AdvertisementMessages::damaged(QStringLiteral("a count does not fit the file")),
+                          QStringLiteral("%1 stored, with %2 bytes in the file and at most %3 left in the block")
+                              .arg(count).arg(fileSize).arg(in.inflatableBound()));
 }
 
 } // namespace
@@ -162,14 +197,16 @@
     // The version first: the rest of a newer header need not be there.
     char head[HeaderSize];
     if (file->read(head, 8) != 8)
-        throw MovaraError(AdvertisementMessages::endsTooSoon());
+        throw headerTooShort(*file);
     AdvertisementHeader header;
     header.versionMajor = integerAt(head);
     header.versionMinor = integerAt(head + 4);
     if (header.versionMajor > 0 || (header.versionMajor == 0 && header.versionMinor > 0))
-        throw MovaraError(AdvertisementMessages::versionNotCompatible());
+        throw MovaraError(AdvertisementMessages::versionNotCompatible(),
+                          QStringLiteral("The file has version %1.%2; versions up to 0.0 are read")
+                              .arg(header.versionMajor).arg(header.versionMinor));
     if (file->read(head + 8, HeaderSize - 8) != HeaderSize - 8)
-        throw MovaraError(AdvertisementMessages::endsTooSoon());
+        throw headerTooShort(*file);
     header.frameCount = integerAt(head + 8);
     header.frameTime = integerAt(head + 12);
     header.linkColour = uint32_t(integerAt(head + 16));
@@ -178,7 +215,9 @@
     header.linkUnderline = head[22] != 0;
     const int32_t indexOffset = integerAt(head + 24);
     if (indexOffset < HeaderSize)
-        throw MovaraError(AdvertisementMessages::damaged(QStringLiteral("the index offset does not fit the file")));
+        throw MovaraError(AdvertisementMessages::damaged(QStringLiteral("the index offset does not fit the file")),
+                          QStringLiteral("The index has offset %1; the header takes the first %2 bytes")
+                              .arg(indexOffset).arg(HeaderSize));
 
     m_file = std::move(file);
     m_header = header;
@@ -195,26 +234,36 @@
 void AdvertisementFileReader::readIndex(int64_t offset)
 {
     const int64_t fileSize = m_file->size();
-    ZlibBlockReader in(*m_file, offset);
-    const int32_t resources = in.readInteger();
-    checkCount(resources, 4, fileSize, in);
-    m_offsets.reserve(size_t(resources));
-    for (int32_t k = 0; k < resources; ++k)
-        m_offsets.push_back(in.readInteger());
-
-    const int32_t steps = in.readInteger();
-    // The smallest step record is 16 bytes: kind, three integers and the end tag.
-    checkCount(steps, 16, fileSize, in);
-    // No room is set aside from the count: a record takes far more memory than
-    // the 16 bytes it may be stored in, so the list grows with the records read.
-    int64_t memory = 0;
-    for (int32_t s = 0; s < steps; ++s) {
-        m_steps.push_back(readStep(in));
-        memory += memoryOf(m_steps.back());
-        if (memory > MaxStepsMemory)
-            throw MovaraError(AdvertisementMessages::damaged(QStringLiteral("its steps take more than 64 MB")));
-    }
-    in.finish();
+    ReadingPlace place{"number of resources"};
+    try {
+        ZlibBlockReader in(*m_file, offset);
+        const int32_t resources = in.readInteger();
+        checkCount(resources, 4, fileSize, in);
+        m_offsets.reserve(size_t(resources));
+        for (int32_t k = 0; k < resources; ++k) {
+            place = {"resource offset", k, resources};
+            m_offsets.push_back(in.readInteger());
+        }
+
+        place = {"number of steps"};
+        const int32_t steps = in.readInteger();
+        // The smallest step record is 16 bytes: kind, three integers and the end tag.
+        checkCount(steps, 16, fileSize, in);
+        // No room is set aside from the count: a record takes far more memory than
+        // the 16 bytes it may be stored in, so the list grows with the records read.
+        int64_t memory = 0;
+        for (int32_t s = 0; s < steps; ++s) {
+            place = {"step", s, steps};
+            m_steps.push_back(readStep(in));
+            memory += memoryOf(m_steps.back());
+            if (memory > MaxStepsMemory)
+                throw MovaraError(AdvertisementMessages::damaged(QStringLiteral("its steps take more than 64 MB")));
+        }
+        place = {"end of the block"};
+        in.finish();
+    } catch (const MovaraError &error) {
+        throw withPlace(error, QStringLiteral("Index"), offset, place);
+    }
 }
 
 const AdvertisementResource *AdvertisementFileReader::GetResource(int k)
@@ -227,19 +276,35 @@
     ++m_resourceReads;
     const int32_t offset = m_offsets[size_t(k)];
     if (offset < HeaderSize)
-        throw MovaraError(AdvertisementMessages::damaged(QStringLiteral("a resource offset does not fit the file")));
-    ZlibBlockReader in(*m_file, offset);
+        throw MovaraError(AdvertisementMessages::damaged(QStringLiteral("a resource offset does not fit the file")),
+                          QStringLiteral("Resource %1 (counting from 0) has offset %2; the header takes the first %3 bytes")
+                              .arg(k).arg(offset).arg(HeaderSize));
     auto resource = std::make_unique<AdvertisementResource>();
-    resource->kind = in.readWord() & 0xFF;
-    if (resource->kind == 1)
-        in.readString();                // the picture's name, not used
-    const int32_t size = in.readInteger();
-    if (size < 0 || size > in.inflatableBound())
-        throw MovaraError(AdvertisementMessages::damaged(QStringLiteral("a size does not fit the file")));
-    if (size > MaxResourceSize)
-        throw MovaraError(AdvertisementMessages::damaged(QStringLiteral("resource %1 is larger than 64 MB").arg(k)));
-    QByteArray data = in.readBytes(size);
-    in.finish();
+    QByteArray data;
+    ReadingPlace place{"kind"};
+    try {
+        ZlibBlockReader in(*m_file, offset);
+        resource->kind = in.readWord() & 0xFF;
+        if (resource->kind == 1) {
+            place = {"picture name"};
+            in.readString();            // not used
+        }
+        place = {"size"};
+        const int32_t size = in.readInteger();
+        if (size < 0 || size > in.inflatableBound())
+            throw MovaraError(AdvertisementMessages::damaged(QStringLiteral("a size does not fit the file")),
+                              QStringLiteral("%1 stored, with at most %2 bytes left in the block")
+                                  .arg(size).arg(in.inflatableBound()));
+        if (size > MaxResourceSize)
+            throw MovaraError(AdvertisementMessages::damaged(QStringLiteral("resource %1 is larger than 64 MB").arg(k)),
+                              QStringLiteral("%1 stored").arg(size));
+        place = {"data"};
+        data = in.readBytes(size);
+        place = {"end of the block"};
+        in.finish();
+    } catch (const MovaraError &error) {
+        throw withPlace(error, QStringLiteral("Resource %1 (counting from 0)").arg(k), offset, place);
+    }
     if (resource->kind == 1) {
         const JpegDecoded decoded = decodeJpeg(data);
         if (decoded.image.isNull() && !decoded.pastCeiling)
